LOG with a base gives wrong values in two cases. LOG10(1000) evaluates to 2.9999999999999996 instead of 3, and LOG100(1000) falls just short of 1.5, so comparing such a result with the expected value or subtracting the two goes wrong. A base written with leading zeros is worse: LOG010(1000) quietly returns 0. When a double holds the argument exactly and both it and the base are whole powers of the same whole number, the result should be exact, or the nearest double; reciprocals such as 0.001 count too. Leading zeros in the base should make no difference, errors included. Other arguments keep their present results.

The branch of CallBuiltinFunction for a logarithm with a base has two separate faults, and both end in a wrong number with no error. One is in how the name is recognised, the other in how the value is computed. I treat them together because they concern the same function: a user who writes LOG followed by a base should get the logarithm to that base.

The recognition works in two steps that disagree. IsFunctionName reads the base as a number: it takes everything from the fourth character of the name, passes it through leadingNumber and rounds it. isLogWithBase then turns the stored base back into text with to_chars and requires the name to be exactly "LOG" plus that text. The two agree only when the user has written the base the way to_chars writes it.

LOG010(1000) shows the disagreement. The number read is 10, so the text built from it is "10", while the rest of the name is "010". The length check in isLogWithBase already fails, no other branch fits the name, and the function ends at the final return of 0. The user asked for the logarithm of 1000 to base 10 and gets 0, which looks like an ordinary result.

The second fault is rounding. The branch divides one natural logarithm by another, so three rounded operations contribute to the result. For LOG10(1000), the logarithms are about 6.907755278982137 and 2.302585092994046, and their quotient in double arithmetic is 2.9999999999999996. For LOG100(1000), the denominator is twice as large and the quotient is 1.4999999999999998. The comment in the branch uses LOG2(8) as its example, and that one happens to come out as exactly 3.

An error in the last digit is harmless in a rounded display, but this value also feeds further arithmetic. LOG10(1000) - 3 should be 0 and is a tiny negative number instead, so a division by it would give a huge value where a zero denominator is meant. The formula tab both evaluates formulas and adds constants, so a slightly wrong result can probably be kept under a name and reused.

For the name, the fix is to stop converting the number back to text. isLogWithBase only needs to check that the name starts with "LOG" and that everything after it is a digit, with at least one digit present. In that case the number IsFunctionName has read is the whole rest of the name, so mEnv.LogBase is the base the user wrote, with or without leading zeros. The base parameter becomes unnecessary, and so does the small to_chars buffer.

For the value, the obvious alternative is to call std::log10 and std::log2 for those two bases. That would probably settle LOG10(1000), but it leaves every other base as it is: LOG5(125) is also 3 and also depends on a rounded quotient. It could also move the last digit of results such as LOG10(2), which nobody needs changed. Rounding the quotient to a fixed number of digits is worse, because it would turn a value that is really close to 3, but not 3, into 3.

So I keep the quotient and use it only as a guess that can be verified. If a whole exponent lies next to it, I raise the base to that exponent and compare the power with the argument. When they are equal, the whole number is the answer; when they differ, the quotient is returned untouched. An argument slightly above 1000 therefore still gets its own result, because it fails the comparison.

Whole exponents of the base itself would not help LOG100(1000), since 1.5 is not whole. I therefore first write the base as a power of its smallest whole root, which makes 100 the number 10 to the power 2. The quotient times 2 rounds to 3, 10 to the power 3 is 1000, and 3 / 2 is 1.5. LOG8(2) works the same way: the root is 2, the degree is 3, the exponent is 1, and the single division 1 / 3 gives the double nearest to a third.

Finding the root is cheap. The base is a 16-bit integer, so a smaller root is at most 181, and each candidate needs only a few integer multiplications, which stay well inside the range of int. This runs only for a LOG with a base, and I see no reason to store the result anywhere.

Arguments below 1 need some care. 0.001 is not an exact power of ten in binary, but it is the double nearest to one, and so is 1 divided by 1000. For a negative exponent I therefore compare with the reciprocal of the positive power, which gives -3 for LOG10(0.001). I also accept a match with std::pow of the negative exponent directly, because an argument written as a power may have been rounded that way. If the positive power overflows, its reciprocal is 0, which cannot equal a positive argument.

There is a limit. The comparison relies on std::pow returning a power exactly when a double can hold it, which common math libraries do. For larger powers both sides are rounded; if they round differently, the result is simply the quotient, as today. That is why the promise covers arguments that a double holds exactly, together with their reciprocals.

The error paths keep their order. The logarithm of the argument is still taken first, then that of the base, and base 1 still raises before any division, so the root search only ever sees a base of at least 2. What changes is that LOG00 and LOG01 now reach these same errors instead of returning 0. A name such as LOG2X, which contains "LOG" but has something other than digits after it, still ends at the final return of 0. That is a separate and deliberately commented rule, and I only reword its comment so that it says which names arrive there.

Tests should pin LOG10(1000) as exactly 3, LOG100(1000) as exactly 1.5, LOG5(125) as 3, LOG8(2) as 1.0 / 3 and LOG10(0.001) as -3, all with exact comparison rather than a tolerance. LOG010(1000) should equal LOG10(1000), and LOG00(5) should fail with the same error number as LOG0(5). LOG10(2) should still equal the plain quotient of the two natural logarithms, which shows that ordinary arguments are left alone.

@@ -129,17 +129,62 @@
     return decimalValue(v);
 }
 
-// "LOG" followed by the decimal digits of the base.
-bool isLogWithBase(QStringView n, int16_t base)
-{
-    // Eight characters hold any 16-bit base: the longest, "-32768", takes six, so to_chars cannot
-    // run out of room.
-    char digits[8];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, int(base));
-    (void)ec;
-    const std::string_view d(digits, size_t(end - digits));
-    return n.size() == qsizetype(3 + d.size()) && equalsUpper(n.left(3), "LOG") &&
-           equalsUpper(n.mid(3), d);
+// "LOG" followed by the decimal digits of a base, at least one, and nothing else. Leading zeros
+// are digits like any other, so "LOG010" is as good a name as "LOG10".
+bool isLogWithBase(QStringView n)
+{
+    if (n.size() < 4 || !equalsUpper(n.left(3), "LOG"))
+        return false;
+    for (const QChar c : n.mid(3))
+        if (!(c >= u'0' && c <= u'9'))
+            return false;
+    return true;
+}
+
+// A whole number written as root ^ degree.
+struct WholePower {
+    int root;
+    int degree;
+};
+
+// Writes a base above 1 with the smallest whole root it has: 1000 is 10 ^ 3, 64 is 2 ^ 6, and 12
+// is only 12 ^ 1.
+WholePower smallestRoot(int16_t base)
+{
+    // A root below the base itself is at most 181, as 182 * 182 exceeds every 16-bit base. The
+    // products stay below base * root and so fit an int.
+    for (int root = 2; root * root <= base; ++root) {
+        int power = root;
+        int degree = 1;
+        while (power < base) {
+            power *= root;
+            ++degree;
+        }
+        if (power == base)
+            return {root, degree};
+    }
+    return {base, 1};
+}
+
+// Whether x is the double that root ^ exponent gives, for a whole exponent.
+bool isPowerOf(double x, int root, double exponent)
+{
+    if (std::pow(double(root), exponent) == x)
+        return true;
+    // 1 / 1000 is rounded only once and so is the same double as the literal 0.001, which the
+    // direct power need not be. An overflowing power gives 0 here, which no positive x equals.
+    return exponent < 0 && 1 / std::pow(double(root), -exponent) == x;
+}
+
+// Takes the rounding error out of a logarithm found as the quotient of two natural logarithms:
+// ln 1000 / ln 10 comes out as 2.9999999999999996. The quotient serves as a guess only. When x and
+// the base are powers of the same whole root, the result is the ratio of the two exponents, so
+// LOG100(1000) is 3 / 2. Any other quotient is returned unchanged. The base must be above 1.
+double settledLogarithm(double x, int16_t base, double quotient)
+{
+    const WholePower b = smallestRoot(base);
+    const double exponent = std::nearbyint(quotient * b.degree);
+    return isPowerOf(x, b.root, exponent) ? exponent / b.degree : quotient;
 }
 
 } // namespace
@@ -376,8 +421,8 @@
 double clsExpressionParser::CallBuiltinFunction(const QString& name, double x)
 {
     try {
-        // Must run before the comparisons below, because it also stores the base in mEnv.LogBase
-        // that isLogWithBase and the quotient use.
+        // Must run before the comparisons below, because it also stores in mEnv.LogBase the base
+        // that the branch for a logarithm with a base uses.
         if (!IsFunctionName(name))
             raise(ErrorNumber::NoSuchFunction, QStringLiteral("Function ") + name + QStringLiteral(" Does not exist"));
         const QStringView n = QStringView(name).trimmed();
@@ -391,7 +436,8 @@
             return std::fabs(x);
         if (equalsUpper(n, "LOG"))
             return logarithm(x);
-        if (isLogWithBase(n, mEnv.LogBase)) {
+        if (isLogWithBase(n)) {
+            // Only digits follow "LOG" here, so mEnv.LogBase holds the whole number they write.
             // Change of base from natural logarithms: LOG2(8) is ln 8 / ln 2 = 3. Base 1 makes the
             // denominator 0, and then LOG1(1), which is 0/0, counts as overflow and other
             // arguments as division by zero.
@@ -400,14 +446,15 @@
             if (denominator == 0)
                 raise(numerator == 0 ? ErrorNumber::Overflow : ErrorNumber::DivisionByZero,
                       numerator == 0 ? kOverflowDescription : kDivisionByZero);
-            return checked(numerator / denominator);
+            // Bases 0 and 1 have raised by now, so the base is at least 2.
+            return settledLogarithm(x, mEnv.LogBase, checked(numerator / denominator));
         }
         if (equalsUpper(n, "SQR")) {
             if (x < 0)
                 raise(ErrorNumber::InvalidArgument, kInvalidArgument);
             return std::sqrt(x);
         }
-        return 0; // a name that merely contains "LOG"
+        return 0; // a name that contains "LOG" but is neither "LOG" nor "LOG" with digits only
     } catch (const Raised&) {
         PrefixErrorSource("CallBuiltinFunction");
         throw;
@@ -419,6 +466,7 @@
     const QStringView n = QStringView(name).trimmed();
     if (containsUpper(n, "LOG")) {
         // Every name containing "LOG" is one: "LOG" followed by the base read from its fourth character on.
+        // The base is read as a number, so LOG010 stores 10 just as LOG10 does.
         const double base = std::nearbyint(leadingNumber(n.mid(3)));
         // Checked while still a double, since converting an out-of-range value to int16_t is
         // undefined. LOG32767 passes and LOG32768 overflows.
